The boardcheck tests are meant to prove that the check leaves the board's devices as it found them, but they can miss damage. A device that was missing and gets created empty looks unchanged, the touch device and the serial port are not compared, and a run that switches the display compares no device files at all. A refused call is not checked for side effects either. Please make these tests notice such changes, name the device concerned when they fail, and show that a second plain run finds the same board.

The tests take a snapshot of the board before boardcheck runs and compare it with another one afterwards. The snapshot comes from device_files, which maps a path to the bytes that read_file returns for it. It covers the framebuffer, its geometry file, the buzzer and the five LEDs. Its own comment excludes the touch FIFO and the port's link. So the promise that devices stay as they were holds only for part of the board.

The first weakness is in what a snapshot can express. read_file returns an empty string for a missing file, and it returns the same for an empty one. Some cases remove devices on purpose, and those are the cases where a careless open could create a file. Such a file would be empty, so the two snapshots would be equal and the test would pass.

The buzzer makes a concrete example. With /sys/kernel/tarn_ctrl/beep removed, the present entry is "" before the run. If the run created an empty file there, the entry would be "" afterwards as well. I want the first snapshot to say "missing" and the second to say "file", so that the comparison fails and names the path.

The second weakness is the guard around the comparison. When c.switches has an entry, the whole device_files comparison is skipped, because the display may then rightly differ. But the display accounts for only two of the paths, /dev/fb0 and /dev/fb0.geom. In a --try-format run, an LED file could therefore change without failing that comparison. The check of /outputs.log still runs there, but it only says whether something was logged as written.

I replace the plain string with a small FileState that holds a kind and a content. The kind comes from std::filesystem::symlink_status, which does not follow links and reports a missing path as not found instead of throwing. I considered std::optional<std::string>, which would separate missing from empty. It would not describe a FIFO or a link, though, and those are the two devices I need to add.

The content depends on the kind. A regular file keeps its bytes, as today. A link keeps its target, because reading through the serial port's link would mean reading from a terminal. For the touch FIFO only the kind is recorded: reading it could block or take events away from the queue, and the test must not disturb the device it is watching.

With that in place, the snapshot can go through device_order and add /dev/fb0.geom, which is the one path without a line of its own in the output. A device added to that list later is then compared without a second list to maintain. The LED keys also become full paths, which helps because a failure message now prints them.

The link alone does not say much about the serial port, since a program can open it and change the baud rate without touching any file. SimRoot keeps the master side of the pseudo-terminal open, and on Linux tcgetattr on the master reports the settings of the slave side. I therefore record the flags, both speeds and the control characters as text. The expected output says that touchdesk sets 9600 baud, and boardcheck should only describe that, so the settings must be identical after the run.

This reading works even in the cases where the port's path is removed or replaced by a plain file, because the master belongs to SimRoot and not to the path. If tcgetattr fails, the helper reports a test failure. Otherwise two failed readings would give two empty strings that agree, which is the kind of silent agreement I am trying to remove.

The comparison moves into expect_as_before, because three tests need it. It takes a flag for a switched display and then leaves out only the two display paths. It also holds the check that /outputs.log is empty, so no caller can forget it. Kinds are compared with EXPECT_EQ, but contents use EXPECT_TRUE with the path as the message: at 800x480 and 32 bits per pixel the framebuffer is 1,536,000 bytes, and printing it twice would bury the useful part of a failure.

To exercise the narrower exclusion, I add a table row that combines a 16 bpp display switched by --try-format with a missing buzzer and a missing LED 3. Its texts follow those that the table already expects for each of these situations, and a missing optional device does not raise the status, so I expect 0. Under the present guard this row would compare no device files. With the flag it requires the buzzer and LED 3 to stay "missing" while the display is free to change.

The refused call with --switch also needs the check. Today the test looks at status 2, the empty output and the usage text, and an empty output does not prove that nothing was done. I take the state before the run, require that no format request was made, and compare everything, including the display. The existing expectations stay as they are.

Finally, I add a test that runs boardcheck twice on one board. A display that the driver would switch is the best choice, because a stray switch in the first run would change what the second run reports. Both runs must give status 0 and the same line, which says that the driver can switch it, and the board must match the first snapshot after each run. BoardProcess opens its output files with O_TRUNC, so the second run's output is not mixed with the first's.

There are limits I accept. Events queued in the FIFO are not compared, for the reason given above, and a switched display is still judged by the output line and the recorded requests instead of its files. The new checks assume that boardcheck opens devices without creating them and only reads the port's settings. That is probably so, since it reports removed devices as missing and describes the port instead of configuring it.

@@ -1,7 +1,11 @@
 // boardcheck on the simulated board: its line for each device, its exit
 // status, and that it leaves the devices as they were.
+#include <termios.h>
+
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,8 @@
     int status = 0;
     // The lines that differ from board_lines, by device.
     std::map<std::string, std::string> lines = {};
-    // What the display was asked to switch to.
+    // What the display was asked to switch to. With an entry here the display's own files may
+    // change during the run; every other device must still stay as it was.
     std::vector<FbFormat> switches = {};
 };
 
@@ -95,18 +100,82 @@
     return out;
 }
 
-// Every file of the board's devices but the touch FIFO and the port's link.
-std::map<std::string, std::string> device_files(const SimRoot &root)
-{
-    // Some cases remove a few of these files beforehand, so read_file is also called for paths
-    // that do not exist. What counts is that the snapshots before and after the run agree, which
-    // is why the LED keys can do without the file name.
-    std::map<std::string, std::string> files;
-    for (const auto &path : {"/dev/fb0", "/dev/fb0.geom", "/sys/kernel/tarn_ctrl/beep"})
-        files[path] = read_file(root.host(path));
-    for (int n = 1; n <= 5; ++n)
-        files[leds + std::to_string(n)] = read_file(root.host(leds + std::to_string(n) + "/brightness"));
-    return files;
+// What is at one path of the board. The kind keeps a missing file apart from an empty one, which
+// read_file alone does not.
+struct FileState {
+    // "missing", "file", "link", "fifo" or "other".
+    std::string kind;
+    // The bytes of a file or the target of a link; empty for the other kinds.
+    std::string content;
+};
+
+FileState file_state(const std::string &path)
+{
+    // The status of the path itself: the serial port's link is not followed, and the touch FIFO is
+    // not read, since that could block or take its events away.
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return {"missing", ""};
+    case std::filesystem::file_type::regular:
+        return {"file", read_file(path)};
+    case std::filesystem::file_type::symlink:
+        return {"link", std::filesystem::read_symlink(path).string()};
+    case std::filesystem::file_type::fifo:
+        return {"fifo", ""};
+    default:
+        return {"other", ""};
+    }
+}
+
+// The serial port's settings as text. They are read at the master side, which reports those of the
+// side the programs open, so this works in the cases without the port's path too.
+std::string port_settings(const SimRoot &root)
+{
+    struct termios t = {};
+    if (tcgetattr(root.pty_master(), &t) != 0) {
+        ADD_FAILURE() << "cannot read the serial port's settings";
+        return "";
+    }
+    std::ostringstream out;
+    out << std::hex << "iflag " << t.c_iflag << ", oflag " << t.c_oflag << ", cflag " << t.c_cflag << ", lflag "
+        << t.c_lflag << ", speeds " << cfgetispeed(&t) << " and " << cfgetospeed(&t) << ", cc";
+    for (cc_t c : t.c_cc)
+        out << " " << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The board's devices at one moment, to compare before and after a run.
+struct BoardState {
+    // By board path: every device, and the geometry the display reports.
+    std::map<std::string, FileState> files;
+    std::string port;
+};
+
+BoardState board_state(const SimRoot &root)
+{
+    BoardState state;
+    state.files["/dev/fb0.geom"] = file_state(root.host("/dev/fb0.geom"));
+    for (const auto &device : device_order)
+        state.files[device] = file_state(root.host(device));
+    state.port = port_settings(root);
+    return state;
+}
+
+// Fails for each device that is not as it was, and if anything was written to the buzzer or an
+// LED. The display's files are left out when it was asked to switch, since they may then differ.
+void expect_as_before(const SimRoot &root, const BoardState &before, bool switched = false)
+{
+    EXPECT_EQ(read_file(root.host("/outputs.log")), "");
+    const BoardState after = board_state(root);
+    for (const auto &[path, was] : before.files) {
+        if (switched && (path == "/dev/fb0" || path == "/dev/fb0.geom"))
+            continue;
+        const FileState &now = after.files.at(path);
+        EXPECT_EQ(now.kind, was.kind) << path;
+        // Not EXPECT_EQ, which would print the whole framebuffer.
+        EXPECT_TRUE(now.content == was.content) << path << ": the content has changed";
+    }
+    EXPECT_EQ(after.port, before.port);
 }
 
 void remove(SimRoot &root, std::initializer_list<const char *> paths)
@@ -223,6 +292,16 @@
           {"/sys/kernel/tarn_ctrl/beep", "missing: the programs run without the buzzer: not used"},
           {leds + "1/brightness", "missing: the programs run without LED 1: not used"},
           {leds + "5/brightness", "missing: the programs run without LED 5: not used"}}},
+        // Only the display may change here: the missing devices must not appear.
+        {"16 bpp switched with optional devices missing",
+         rgb565(FbPut::accept),
+         [](SimRoot &r) { remove(r, {"/sys/kernel/tarn_ctrl/beep", "/sys/class/leds/led3/brightness"}); },
+         {"--try-format"},
+         0,
+         {{"/dev/fb0", rgb565_text + "; switched to 800x480, " + xrgb_text + ", 1 page: ok"},
+          {"/sys/kernel/tarn_ctrl/beep", "missing: the programs run without the buzzer: not used"},
+          {leds + "3/brightness", "missing: the programs run without LED 3: not used"}},
+         {FbFormat{}}},
         {"a plain file at the serial port's path",
          {},
          [](SimRoot &r) {
@@ -245,7 +324,7 @@
         if (c.setup)
             c.setup(root);
         // Taken after setup, so that the case's own changes do not count as boardcheck's.
-        const auto before = device_files(root);
+        const BoardState before = board_state(root);
         std::vector<std::string> argv = {BOARDCHECK};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         BoardProcess run(root.path(), argv);
@@ -255,14 +334,7 @@
         // Checked in every case, so a switch request made without --try-format fails here even if
         // the output is right.
         EXPECT_EQ(root.format_requests(), c.switches);
-        // Nothing written to the buzzer or an LED, and the display untouched
-        // unless it was switched.
-        EXPECT_EQ(read_file(root.host("/outputs.log")), "");
-        // A case that expects a switch request skips this comparison, since the display may then
-        // rightly differ.
-        if (c.switches.empty()) {
-            EXPECT_EQ(device_files(root), before);
-        }
+        expect_as_before(root, before, !c.switches.empty());
     }
 }
 
@@ -272,10 +344,38 @@
 TEST(Boardcheck, WrongArgumentIsRefused)
 {
     SimRoot root;
+    const BoardState before = board_state(root);
     BoardProcess run(root.path(), {BOARDCHECK, "--switch"});
     EXPECT_EQ(run.exit_status(), 2);
     EXPECT_EQ(run.out(), "");
     EXPECT_TRUE(run.err().starts_with("usage: boardcheck [--try-format]\n")) << run.err();
+    // Refused means that nothing was done to the board either.
+    EXPECT_TRUE(root.format_requests().empty());
+    expect_as_before(root, before);
+}
+
+// Two runs on one board, with a display that the driver would switch: if the first run switched
+// it, the second would report another format.
+TEST(Boardcheck, ASecondRunFindsTheSameBoard)
+{
+    const Case c = {
+        "16 bpp checked twice",
+        rgb565(FbPut::accept),
+        {},
+        {},
+        0,
+        {{"/dev/fb0", rgb565_text + "; the driver can switch it to " + xrgb_text + ", as the programs do at start: ok"}}};
+    SimRoot root(c.geometry);
+    const BoardState before = board_state(root);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        BoardProcess run(root.path(), {BOARDCHECK});
+        EXPECT_EQ(run.exit_status(), c.status);
+        EXPECT_EQ(run.out(), expected_output(c));
+        EXPECT_EQ(run.err(), "");
+        EXPECT_TRUE(root.format_requests().empty());
+        expect_as_before(root, before);
+    }
 }
 
 }  // namespace
